A slip in the SpinButtons table goes unnoticed at build time. A lost row, a repeated button number, a limit assigned to two buttons, or a correction limit given a non-correction family (or the reverse) still compiles and only shows up when someone clicks. Make the build fail on these mistakes, with a message naming the broken rule. Lookups and steps must stay as they are.

SpinButtons is a std::array of kLimitCount rows, and each row ties a button number to a limit and a step family. The array's size is fixed by its type, so the compiler rejects a surplus row but accepts a missing one: the remaining element is value-initialized. Nothing checks the relations between rows either. The table is a plain const object today, so I cannot reliably use it in a static_assert, and that is the first thing to change.

Suppose the row for button 14 is lost in an edit. Today the table still compiles, and its last element becomes number 0, limit liT1Correction, family StepExcessTemp, because those are the zero values of the three fields. Button 14 then has no entry, while number 0 gains one. With the new checks, the number 0 follows 13, so the numbers no longer rise and the build stops. The correct table has the numbers 11, 13 and 14 at its end. It passes, because the rule asks for rising numbers and not for consecutive ones, so the gap at 12 is allowed.

The second example is row 3 with SF::StepExcessTemp in place of SF::StepCorrection. Today that compiles, and the T1 correction, which is a sign-and-magnitude byte, would be stepped as an excess temperature. StepMarksEdit would also return false for it, so its edit would be marked red only through a changed text and no longer on every step. The new family check compares whether the limit is a correction with whether the family is StepCorrection, and it rejects this row. It catches the reverse mistake as well. It does not tell the three other families apart; doing so would mean writing the whole limit-to-family mapping a second time, which I do not think is worth it here.

I prefer compile-time checks to a runtime check inside SpinButtonOfNumber, because the table is fixed in the source and a mistake in it is the programmer's, not the user's. Making the definition constexpr is compatible with the extern const declaration in the header: the type is the same, and the earlier declaration keeps the external linkage. Checking that no limit repeats is enough to show that every limit has a button, since there are exactly kLimitCount rows and kLimitCount limits. Three separate assertions give three separate messages, so the failing rule is clear from the build output.

The rows themselves do not change, so lookups and steps give the same results as before. The existing tests already expect nullptr for 0, 12, 15 and -1, and they should keep passing untouched. A successful build is itself the test that the present table satisfies the rules. To confirm that the assertions work, it is enough to break one row locally for each rule and check that the matching message appears.

@@ -62,9 +62,40 @@
 
 namespace {
 using SF = TStepFamily;
+using TSpinTable = std::array<TSpinButtonInfo, kLimitCount>;
+
+// A row left out of the table is zero-filled at its end, and its number 0 fails here too.
+constexpr bool NumbersRise(const TSpinTable& buttons) {
+  int previous = 0;
+  for (const TSpinButtonInfo& info : buttons) {
+    if (info.number <= previous) return false;
+    previous = info.number;
+  }
+  return true;
 }
 
-const std::array<TSpinButtonInfo, kLimitCount> SpinButtons = {{
+// There are as many rows as limits, so without a repeat every limit has its button.
+constexpr bool LimitsAreDistinct(const TSpinTable& buttons) {
+  std::array<bool, kLimitCount> seen{};
+  for (const TSpinButtonInfo& info : buttons) {
+    if (seen[info.limit]) return false;
+    seen[info.limit] = true;
+  }
+  return true;
+}
+
+constexpr bool CorrectionsMatchFamily(const TSpinTable& buttons) {
+  for (const TSpinButtonInfo& info : buttons) {
+    const bool correction = info.limit == liT1Correction || info.limit == liT2Correction ||
+                            info.limit == liT3Correction;
+    if (correction != (info.family == SF::StepCorrection)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// constexpr for the checks below the table; the header's declaration keeps it external.
+constexpr std::array<TSpinButtonInfo, kLimitCount> SpinButtons = {{
     {1, liT1Max, SF::StepExcessTemp},
     {2, liT1Min, SF::StepExcessTemp},
     {3, liT1Correction, SF::StepCorrection},
@@ -80,6 +111,11 @@
     {14, liHumidityMax, SF::StepHumidity},
 }};
 
+static_assert(NumbersRise(SpinButtons), "SpinButtons: numbers must start at 1 or above and rise");
+static_assert(LimitsAreDistinct(SpinButtons), "SpinButtons: a limit has more than one button");
+static_assert(CorrectionsMatchFamily(SpinButtons),
+              "SpinButtons: StepCorrection belongs to the correction limits and to no others");
+
 const TSpinButtonInfo* SpinButtonOfNumber(int number) {
   for (const TSpinButtonInfo& info : SpinButtons)
     if (info.number == number) return &info;
